Several string helpers that cut text at octet positions carry more bookkeeping than the job needs. RemoveLeadingCharacter and RemoveTrailingCharacter track 1-based positions and special-case "nothing matched". ExtractSubfield searches a copy of the field, converts the position back, then copies and trims the remaining field before cutting it at the next delimiter. SafeMid advances a position and an octet total in step. These off-by-one details are easy to break and hard to review. Please make these four helpers state directly what they keep, with the same results for the same arguments.

All four helpers do a simple thing through more state than it needs. RemoveTrailingCharacter is the clearest case. It keeps p for the place being tested and matched for the last place that succeeded, with 0 meaning that nothing matched, and it needs a conditional return to tell those two outcomes apart. RemoveLeadingCharacter has a milder form of this, where p == 1 means that nothing was removed.

Both functions receive original as a std::string_view by value, so the view itself can be the state. While the text begins with remove, I drop that prefix, and while it ends with remove, I drop that suffix. Whatever is left is the answer, so the sentinel and the conditional return both disappear. The check for an empty remove has to stay, because an empty prefix matches forever and removing it makes no progress.

Take RemoveTrailingCharacter with "1200" and "0". Today p starts at 4, matched becomes 4 and then 3, the test at position 2 fails, and Mid(original, 1, 2) gives "12". With a narrowing view the text goes from "1200" to "120" to "12" and the loop stops there. For "00" the present code ends with matched at 1 and takes a length of 0, which gives the empty string, and the view simply becomes empty. The suffix test needs a size comparison first, since original.size() - remove.size() would wrap around when the text is the shorter one. The prefix test needs no such guard, because substr(0, n) on a shorter text returns a shorter text that cannot equal remove.

ExtractSubfield has two separate detours. It searches vb::Mid(field, start), so f is relative to start and begin has to be start + f + 1. vb::InStr already has a form that takes a start and returns a position in the whole text, and with it begin is just f + 2. That form also reads a start below 1 as 1, so the local clamp has no purpose once start is no longer used in the arithmetic. The offset stays 2 even for a longer code, exactly as today, because callers may depend on the position that comes back.

The second detour is that the text after the code is copied and trimmed up to the end of the field, then searched for a delimiter, cut and trimmed again. I prefer to look at the remainder through vb::MidView, cut it at the next kSubfieldDelimiter and trim once. The order of cutting and trimming does not affect the result, since Trim removes blanks only and the delimiter is not a blank. When no delimiter follows, find returns npos and substr takes everything that remains.

As an example, take a field made of a delimiter, "a Title ", another delimiter and "b Rest". Searching for "b" from start 5, the present code finds f = 6 in the copy and computes 5 + 6 + 1 = 12. The direct search finds f = 10 and returns 10 + 2 = 12, with "Rest" as the text in both cases. Searching for "a" from 1 returns 3, and the text is "Title" whether the blank before the next delimiter goes in a second trim or in the only one.

In SafeMid the final loop adds each step to both p and sum, so sum always equals p - start. One variable, end, is enough, and the length passed to Mid is end - start. For an "A", a two-octet character and a "B", with start at octet 2 and a length of one character, sum is 2 today, while end moves from 2 to 4 and gives the same 2. If the last character is cut short, end can pass the end of the text, but that is the same length that Mid receives now.

I considered rewriting these helpers around a shared scanning function, but the loops differ enough that it would hide more than it saves. Tests should pin down a remove text longer than the original, a text made up entirely of repeats, and a multi-octet remove text that leaves a partial remainder. For ExtractSubfield they should cover a start of 0, a start beyond the first subfield, an empty subfield and a last subfield with trailing blanks. For SafeMid, a truncated final character is the case worth adding.

@@ -83,24 +83,17 @@
 }
 
 std::string RemoveLeadingCharacter(std::string_view original, std::string_view remove) {
-    const long n = vb::Len(remove);
-    if (n == 0) return std::string(original);
-    const long len = vb::Len(original);
-    long p = 1;
-    while (p <= len && vb::MidView(original, p, n) == remove) p += n;
-    return p == 1 ? std::string(original) : vb::Mid(original, p);
+    if (remove.empty()) return std::string(original);
+    while (original.substr(0, remove.size()) == remove) original.remove_prefix(remove.size());
+    return std::string(original);
 }
 
 std::string RemoveTrailingCharacter(std::string_view original, std::string_view remove) {
-    const long n = vb::Len(remove);
-    if (n == 0) return std::string(original);
-    long p = vb::Len(original) - n + 1;
-    long matched = 0;
-    while (p >= 1 && vb::MidView(original, p, n) == remove) {
-        matched = p;
-        p -= n;
-    }
-    return matched == 0 ? std::string(original) : vb::Mid(original, 1, matched - 1);
+    if (remove.empty()) return std::string(original);
+    while (original.size() >= remove.size() && original.substr(original.size() - remove.size()) == remove) {
+        original.remove_suffix(remove.size());
+    }
+    return std::string(original);
 }
 
 long Rat(std::string_view source, std::string_view find) {
@@ -199,13 +192,13 @@
 long ExtractSubfield(std::string_view field, std::string_view code, std::string& text, long start) {
     text.clear();
     if (code.empty()) return 0;
-    if (start < 1) start = 1;
     const std::string sought = code.size() == 1 ? std::string(1, kSubfieldDelimiter) + std::string(code) : std::string(code);
-    const long f = vb::InStr(vb::Mid(field, start), sought);
+    const long f = vb::InStr(start, field, sought);
     if (f == 0) return 0;
-    const long begin = start + f + 1;
-    text = vb::Trim(vb::Mid(field, begin));
-    if (const long d = vb::InStr(text, std::string(1, kSubfieldDelimiter))) text = vb::Trim(vb::Left(text, d - 1));
+    const long begin = f + 2;
+    // The subfield ends at the next delimiter, or with the field.
+    const std::string_view rest = vb::MidView(field, begin);
+    text = vb::Trim(rest.substr(0, rest.find(kSubfieldDelimiter)));
     return begin;
 }
 
@@ -229,13 +222,10 @@
         start = p;
     }
     if (start > len) return {};
-    long sum = 0;
-    for (long p = start, i = 0; i < length && p <= len; ++i) {
-        const long step = CharOctetsAt(s, p);
-        sum += step;
-        p += step;
-    }
-    return vb::Mid(s, start, sum);
+    // The position just after the last character taken.
+    long end = start;
+    for (long i = 0; i < length && end <= len; ++i) end += CharOctetsAt(s, end);
+    return vb::Mid(s, start, end - start);
 }
 
 std::string SafeRight(std::string_view s, long lengthInCharacters, bool utf8Mode) {
